The timed loops of the evaluate benchmark and the zone-plus-evaluate benchmark pick their next probe input with an integer division on every pass. That division is charged to the call being measured, although neither the ladder nor the zone lookup performs it. Against budgets of 50 ns and 100 ns per call, it is a needless share of the result. Picking the next input should cost as little as possible, while both loops still visit the same inputs in the same order, round after round. The reported times may drop slightly as a result.

Both evaluation loops choose their input inside the timed region. BM_EvaluateCircuit reads zones[i++ % zones.size()] and BM_ZoneAtAndEvaluateCircuit reads path[i++ % path.size()]. In each case the list is a std::vector, so its length is a run-time value and the compiler generally cannot turn the remainder into a mask. Every pass therefore most likely executes a full-width integer divide before the work of interest begins.

That matters because of the scale of the budgets, which are 50 ns for an evaluation and 100 ns for a lookup plus evaluation. A 64-bit divide can take tens of cycles on many processors, so it is probably a few nanoseconds of a very small total. The benchmark's own bookkeeping is then reported as a cost of the ladder. The same figures are also set beside the cost of copying the circuit record. That copy has no list of inputs to step through, so the divide would inflate only one side of the ratio.

The remainder is only there to return to the start of the list, and a counter that is already in range does not need it. I keep an index that is always below the length, read the item at that index, increment the index, and reset it to zero when it equals the length. This costs an increment, a compare and a branch that goes the same way on all but the last item of a round. I put it in a small class template, Cycle, because the two loops need identical stepping over different element types, std::int16_t and std::array<float, 2>.

One alternative is to give the lists a fixed power-of-two length so that the remainder becomes a mask. The zone list is filled from TestZones(), whose length comes from the catalogue. The catalogue has 32 zones today, but tying the benchmark to that number would make it fragile if a zone were added. Another alternative is to pause the timer around the selection, but pausing and resuming on each iteration costs far more than the divide and would distort calls this short. Wrapping by comparison works for any non-empty length and keeps the timer running.

The order of inputs has to stay exactly as it is, because the cost of an evaluation may depend on the probed zone. Take the 32 zones. With the present expression, i = 31 selects item 31, and i = 32 selects item 0 because 32 % 32 is 0. With Cycle, the call that finds next_ at 31 returns item 31, increments next_ to 32, sees that it equals the size and stores 0, so the following call returns item 0. The first pass reads item 0 in both versions.

A list with one item is the tightest case. Today i % 1 is always 0. In Cycle, next_ becomes 1, matches the size and returns to 0, so the same item comes back each time. An empty list is not usable in either form: today it divides by zero, and Cycle would read past the end of the vector. The zone table is not empty, so I add no check to the timed path for it.

Next() returns a reference into the vector that Cycle owns. The vector is moved in at construction and never resized afterwards, so the reference p in the drag loop stays valid throughout the pass. Storing an index rather than an iterator also means that copying or moving a Cycle cannot leave it pointing into another object's storage. The lists are still built before the loop, outside the timed region, and the DoNotOptimize calls on the probed zone's milliamperes stay in place, so the measured work is still kept alive.

The opening comment states the budgets, so I also note there that the step to the next input falls inside the timed call and must avoid a division. Otherwise a later loop could easily bring the remainder back. If a test were wanted, it should walk a short list for more than two rounds and compare each item with the one at the remainder index, including a list of length one. The timing itself should not be asserted, since it depends on the machine.

@@ -1,13 +1,18 @@
 // Cost of one evaluation of the ladder, and of a probe drag step (zone
 // lookup plus evaluation), each beside the cost of copying the circuit
-// record in the same run. Budgets: 50 ns and 100 ns per call.
+// record in the same run. Budgets: 50 ns and 100 ns per call. The step to
+// the next input falls inside the timed call, so it must do without a
+// division.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -71,6 +76,26 @@
     Ladder ladder{s, host};
 };
 
+// Goes round a list of inputs, which must not be empty, from its first item
+// and over again. The index is compared with the length and set back at the
+// end: the remainder of a division by a length known only at run time would
+// be charged to the call being measured.
+template <typename T>
+class Cycle {
+public:
+    explicit Cycle(std::vector<T> items) : items_(std::move(items)) {}
+
+    const T& Next() {
+        const T& item = items_[next_];
+        if (++next_ == items_.size()) next_ = 0;
+        return item;
+    }
+
+private:
+    std::vector<T> items_;
+    std::size_t next_ = 0;  // always below the length
+};
+
 std::vector<std::int16_t> ZoneNumbers() {
     std::vector<std::int16_t> zones;
     for (const TestZone& t : TestZones()) zones.push_back(t.zone);
@@ -98,10 +123,9 @@
 
 void BM_EvaluateCircuit(benchmark::State& st, const Scenario* sc) {
     Rig rig(*sc);
-    const auto zones = ZoneNumbers();
-    std::size_t i = 0;
+    Cycle<std::int16_t> zones(ZoneNumbers());
     for (auto _ : st) {
-        rig.s.ProbeZone = zones[i++ % zones.size()];
+        rig.s.ProbeZone = zones.Next();
         rig.ladder.EvaluateCircuit();
         benchmark::DoNotOptimize(rig.s.ZoneMilliamps[static_cast<std::size_t>(rig.s.ProbeZone)]);
     }
@@ -109,10 +133,9 @@
 
 void BM_ZoneAtAndEvaluateCircuit(benchmark::State& st, const Scenario* sc) {
     Rig rig(*sc);
-    const auto path = DragPath();
-    std::size_t i = 0;
+    Cycle<std::array<float, 2>> path(DragPath());
     for (auto _ : st) {
-        const auto& p = path[i++ % path.size()];
+        const auto& p = path.Next();
         rig.s.ProbeZone = ZoneAt(p[0], p[1]);
         rig.ladder.EvaluateCircuit();
         benchmark::DoNotOptimize(rig.s.ZoneMilliamps[static_cast<std::size_t>(rig.s.ProbeZone)]);
